On a screen that reads right to left, the home feature boxes follow only half of the layout. Texts are aligned for the screen, but the icon tile, the glow and the "Open" pill stay on their left-to-right sides, and the pill's arrow points backwards. The construction look has the same trouble with its tile, light, gears and badge, and the badge label is pushed past the end of its pill and cut off. In a right-to-left layout the whole arrangement should be mirrored, with the badge label complete and moving parts repainted cleanly. Left-to-right screens should look as they do now.

The box mixes two ideas of direction. Its texts go through TextDirection::drawFlags, which mirrors the requested alignment for the screen, so on an Arabic screen a left-aligned label becomes right-aligned. Everything around the texts is placed with fixed arithmetic: the tile at card.left() + pad, the pill at card.left() + pad, the big gear from card.topRight(), the badge from card.right(). None of those expressions asks which way the screen reads, so the texts move to the other side and the shapes stay behind.

For the enabled card this is mostly awkward to read. The title probably ends up at the right, since _paintTexts receives the same kind of painter, while the icon tile and the pill sit at the left. The arrow is always glyph 0xE5C8, which the code calls arrow_forward, and its hover offset is always added to the right. In a right-to-left screen, that arrow leans towards where the reader came from.

In the badge it is an actual defect. The label's rectangle starts after the icon, at 9 + 14 + 5 = 28 units, but its width is the full width of the pill. With left alignment the surplus is harmless, because it lies beyond the text. With right alignment the text is pushed against the right end of that rectangle, which is 28 units outside the layer.

An example at a design factor of 1 shows it. If the label's advance is 60, the pill's width is 60 + 14 + 26 = 100. The label's rectangle then runs from 28 to 128, and right-aligned text occupies 68 to 128. The layer ends at 100, so the last 28 units of the label are lost. If the rectangle stops at the end of the pill instead, it runs from 28 to 100, and its mirror image runs from 0 to 72. Right-aligned text then occupies 12 to 72, which is the same 12-unit margin that the label has today on the other side. The hourglass centre goes from 16 to 84.

I want one rule for all of this: work out each position as for a left-to-right card, then reflect it inside its container if the widget is right to left. A small function, placed(), does that for a rectangle and for a point. With a card from 14 to 286, the tile from 38 to 98 goes to 14 + 286 - 98 = 202 and ends at 262, so it keeps its 24 units from the edge. When the screen reads left to right, the function returns its argument untouched, so that case keeps its coordinates.

The obvious shortcut is to flip the whole painter with a negative horizontal scale. That would turn the texts and the feature's own icon into mirror writing, and each of them would have to be flipped back. Reflecting positions leaves the glyphs alone. The pill's arrow is the one glyph whose meaning depends on direction, so I flip only that one, about the centre of its own rectangle. Material Icons has a separate backward arrow, but I don't know whether the built-in icon font carries it, whereas the forward glyph is already in use.

The construction look raises a second question, because its geometry exists twice. _movingArea computes the rectangles of the tile, the gears and the badge by itself, and its comment warns that a part moved in the drawing but not there would be repainted only in pieces. Mirroring both copies by hand invites exactly that mistake. I therefore put those places into one ConstructionLayout, which both the drawing and _movingArea read. The stripes run the same way along both edges of the card and are symmetric, so they can keep their own rectangles.

Sharing the layout makes the repaint region follow the mirror without further thought. The region around the tile is grown by 5 units on all four sides, so it covers the light, with its radius of 4, on either upper corner. The gears' circles are built around whatever centre they are given, and the badge's region is its resting rectangle extended by the 4-unit bob above and below. For a left-to-right card these are the rectangles that _movingArea computes now.

The cached layers need care. LayerCache redraws when its size or its key changes, and a change of direction alters neither today: the badge and the construction interior use a constant key, and the enabled interior uses only hoverStep. Without a change there, a live switch of language could leave an old picture in place. I add the direction to these three keys. For the enabled interior that means hoverStep * 2 plus 0 or 1, so no two combinations of hover step and direction share a key. The shadow and border layer looks the same both ways and can keep its key.

There is also the question of whose direction counts. A painter opened on a pixmap probably starts with the application's direction, while the box may have been given its own through the widget. If the positions followed the widget and the texts followed the application, the two could disagree again. So each layer that contains text sets its painter to the widget's layoutDirection() before drawing, and the positions use isRightToLeft() on the same widget.

Some things should not be mirrored. The tile's gradient still runs from its top-left to its bottom-right corner, because it suggests light and not reading order. The gears keep their turning directions, since turning has nothing to do with which side a gear is on. The glow does change corner: it belongs to the corner across from the icon, and left where it is it would lie right behind the mirrored tile.

A switch of direction while the box is on screen also has to repaint the whole widget, because a clock tick covers only the moving region and the parts would leave traces on their old side. As far as I know, QWidget schedules a full update itself when its layout direction changes, so I add nothing for that, but it is worth checking once with motion off, when no ticks come to hide a mistake.

None of the public interface is touched. The home view and the protected box construct HomeFeatureBox with the same options, and the checks on badgeLabel() and entranceProgress() concern values that this work does not alter. The private functions keep their signatures, so the new helpers live in the file's unnamed namespace and take the direction as an argument.

A test should grab one enabled and one construction box with setLayoutDirection(Qt::RightToLeft) and look for the tile's colour near the right edge and background where the tile used to be. A badge with a long text should show dark label pixels with clear orange on both sides of them. A third check should switch the direction on a box that has already been painted and compare it with a freshly built one, which pins the cache keys. A left-to-right grab compared with today's picture guards the unchanged case.

@@ -5,6 +5,9 @@
  * members, so a clock tick mostly shifts, turns or fades finished pictures. Once the entrance has
  * settled, a tick repaints only _movingArea(), so whatever moves with the clock must lie inside
  * that region. Hover, press and key input change the box only while it is enabled.
+ *
+ * On a right-to-left screen the parts of the card trade sides. Their positions are worked out as
+ * for a left-to-right card and then passed through placed(), which reflects them when needed.
  */
 #include "app/modules/home/widgets/home_feature_box.h"
 
@@ -64,6 +67,61 @@
     return std::fmod(seconds, period) / period;
 }
 
+// Takes a part laid out for a left-to-right card and, on a right-to-left screen, moves it to the
+// same distance from the opposite side of within: in a card from 14 to 286, a tile from 38 to 98
+// goes to 202 to 262. The part itself is not turned over.
+QRectF placed(const QRectF &part, const QRectF &within, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    return QRectF(within.left() + within.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+QPointF placed(QPointF point, const QRectF &within, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return point;
+    return QPointF(within.left() + within.right() - point.x(), point.y());
+}
+
+constexpr double kBadgeIcon = 14; // design units
+
+QFont badgeFont()
+{
+    return AppTextStyles::caption.withWeight(QFont::Bold).font();
+}
+
+// Where the moving parts of the construction look lie, already mirrored for the screen. The
+// drawing and the repaint region both read it, so they cannot drift apart.
+struct ConstructionLayout {
+    QRectF tile;       // the frame around the rocking icon
+    QPointF light;     // centre of the blinking light, on the tile's inner upper corner
+    QPointF bigGear;   // centre
+    QPointF smallGear; // centre
+    QRectF badge;      // in its resting place, without the bob
+};
+
+ConstructionLayout constructionLayout(const QRectF &card, const QString &badgeText, bool rightToLeft)
+{
+    const double pad = DesignScale::pxF(24);
+    const double strip = DesignScale::pxF(ConstructionStripes::kStripHeight);
+    const double tile = DesignScale::pxF(60);
+    // The 26 units are 9 before the icon, 5 between icon and text, and 12 after the text.
+    const double badgeWidth = std::ceil(textAdvance(badgeFont(), badgeText) + DesignScale::pxF(kBadgeIcon)
+                                        + DesignScale::pxF(26));
+    const double badgeHeight = std::ceil(DesignScale::pxF(26));
+
+    ConstructionLayout parts;
+    parts.tile = placed(QRectF(card.left() + pad, card.top() + pad + strip, tile, tile), card, rightToLeft);
+    parts.light = rightToLeft ? parts.tile.topLeft() : parts.tile.topRight();
+    parts.bigGear = placed(card.topRight() + QPointF(-DesignScale::pxF(40), DesignScale::pxF(60)), card, rightToLeft);
+    parts.smallGear = placed(card.bottomLeft() + QPointF(DesignScale::pxF(36), -DesignScale::pxF(60)), card, rightToLeft);
+    parts.badge = placed(QRectF(card.right() - badgeWidth - DesignScale::pxF(16), card.top() + DesignScale::pxF(22),
+                                badgeWidth, badgeHeight),
+                         card, rightToLeft);
+    return parts;
+}
+
 } // namespace
 
 // The delay is read from m_options after options has been moved into it, so m_options must be
@@ -105,9 +163,9 @@
     return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
 }
 
-// Collects the parts that change with the clock alone. The rectangles repeat the geometry of
-// _buildConstructionBox and _buildAnimatedBadge; a part moved there but not here would be
-// repainted only in pieces.
+// Collects the parts that change with the clock alone. Apart from the border and the stripes,
+// their places come from constructionLayout(), which the drawing uses too; a part drawn anywhere
+// else would be repainted only in pieces.
 QRegion HomeFeatureBox::_movingArea() const
 {
     const QRectF card = _card();
@@ -124,32 +182,25 @@
     if (m_options.isEnabled)
         return area;
 
-    const double pad = DesignScale::pxF(24);
     const double strip = DesignScale::pxF(ConstructionStripes::kStripHeight);
-    const double tile = DesignScale::pxF(60);
+    const ConstructionLayout parts = constructionLayout(card, badgeLabel(), isRightToLeft());
     area += pixels(QRectF(card.left(), card.top(), card.width(), strip));
     area += pixels(QRectF(card.left(), card.bottom() - strip, card.width(), strip));
-    // The rocking icon, its frame and the light on the frame's corner.
-    area += pixels(QRectF(card.left() + pad, card.top() + pad + strip, tile, tile)
-                       .adjusted(-DesignScale::pxF(5), -DesignScale::pxF(5), DesignScale::pxF(5), DesignScale::pxF(5)));
+    // The rocking icon, its frame and the light on the frame's corner, whichever corner that is.
+    const double rim = DesignScale::pxF(5);
+    area += pixels(parts.tile.adjusted(-rim, -rim, rim, rim));
     // The gears turn within the circle through their squares' corners.
     auto turning = [&pixels](QPointF centre, double side) {
         // Half the diagonal of the square: a side of 96 gives 67.9, plus a pixel of slack.
         const double reach = side * M_SQRT1_2 + 1;
         return pixels(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
     };
-    area += turning(card.topRight() + QPointF(-DesignScale::pxF(40), DesignScale::pxF(60)), DesignScale::px(96));
-    area += turning(card.bottomLeft() + QPointF(DesignScale::pxF(36), -DesignScale::pxF(60)), DesignScale::px(64));
-    // The bobbing badge.
-    const QFont font = AppTextStyles::caption.withWeight(QFont::Bold).font();
-    const double icon = DesignScale::pxF(14);
-    const double width = std::ceil(textAdvance(font, badgeLabel()) + icon + DesignScale::pxF(26));
-    const double height = std::ceil(DesignScale::pxF(26));
+    area += turning(parts.bigGear, DesignScale::px(96));
+    area += turning(parts.smallGear, DesignScale::px(64));
+    // The bobbing badge. The rectangle spans both ends of the bob, starting 4 units above the
+    // resting place and ending 4 below it.
     const double bob = DesignScale::pxF(4);
-    // The rectangle spans both ends of the bob, starting 4 units above the resting place and
-    // ending 4 below it.
-    area += pixels(QRectF(card.right() - width - DesignScale::pxF(16), card.top() + DesignScale::pxF(22) - bob, width,
-                          height + 2 * bob));
+    area += pixels(parts.badge.adjusted(0, -bob, 0, bob));
     return area;
 }
 
@@ -289,9 +340,11 @@
     const double hover = m_hoverLevel;
     const double radius = DesignScale::pxF(24);
 
-    // Everything inside the card only changes with the hover level.
+    // Everything inside the card only changes with the hover level and the screen's direction;
+    // the edge looks the same in both directions.
     const auto hoverStep = quint64(std::lround(hover * 24));
-    const QPixmap &inside = m_static.get(card.size().toSize(), devicePixelRatioF(), hoverStep,
+    const quint64 insideKey = hoverStep * 2 + quint64(isRightToLeft());
+    const QPixmap &inside = m_static.get(card.size().toSize(), devicePixelRatioF(), insideKey,
                                          [this, hover = hoverStep / 24.0, radius](QPainter &layer) {
                                              _paintEnabledInside(layer, hover, radius);
                                          });
@@ -321,6 +374,9 @@
 {
     const auto &[first, second] = m_options.gradientColors;
     const QRectF card(QPointF(0, 0), layerSize(painter));
+    const bool rightToLeft = isRightToLeft();
+    // The texts must follow the same direction as the positions, which is the widget's own.
+    painter.setLayoutDirection(layoutDirection());
 
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
@@ -330,13 +386,13 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(shape, base);
 
-    // Glow in the top-right corner, larger while hovered.
+    // Glow in the top corner across from the icon, larger while hovered.
     painter.save();
     // The glow and the sheen fill the full rectangle, so without this clip they would spill over
     // the rounded corners.
     painter.setClipPath(shape);
     const double glowRadius = card.width() * (0.55 + 0.2 * hover);
-    QRadialGradient glow(card.topRight(), glowRadius);
+    QRadialGradient glow(placed(card.topRight(), card, rightToLeft), glowRadius);
     glow.setColorAt(0, withAlpha(second, 0.22 + 0.1 * hover));
     glow.setColorAt(1, withAlpha(second, 0));
     painter.fillRect(card, glow);
@@ -352,7 +408,7 @@
     // Icon tile.
     const double pad = DesignScale::pxF(24);
     const double tile = DesignScale::pxF(60);
-    const QRectF tileRect(card.left() + pad, card.top() + pad, tile, tile);
+    const QRectF tileRect = placed(QRectF(card.left() + pad, card.top() + pad, tile, tile), card, rightToLeft);
     QLinearGradient tileFill(tileRect.topLeft(), tileRect.bottomRight());
     tileFill.setColorAt(0, first);
     tileFill.setColorAt(1, second);
@@ -375,25 +431,38 @@
     // The 32 units are 14 before the label, 4 before the arrow and 14 after it. On hover the arrow
     // uses up 4 of the last 14, so it stays inside the pill.
     const double pillWidth = textAdvance(label, open) + arrow + DesignScale::pxF(32);
-    const QRectF pill(card.left() + pad, card.bottom() - pad - DesignScale::pxF(36), pillWidth, DesignScale::pxF(36));
+    const QRectF pill = placed(QRectF(card.left() + pad, card.bottom() - pad - DesignScale::pxF(36), pillWidth,
+                                      DesignScale::pxF(36)),
+                               card, rightToLeft);
     const QColor accent = mix(Qt::white, first, hover);
     painter.setPen(QPen(withAlpha(accent, 0.35 + 0.4 * hover), DesignScale::pxF(1)));
     painter.setBrush(withAlpha(accent, 0.08 + 0.1 * hover));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(accent);
     painter.setFont(label);
-    const QRectF labelRect(pill.left() + DesignScale::pxF(14), pill.top(),
-                           textAdvance(label, open) + 1, pill.height());
-    painter.drawText(labelRect, TextDirection::drawFlags(open, Qt::AlignVCenter | Qt::AlignLeft, painter.layoutDirection()), open);
+    // Both are laid out from the pill's left end, then reflected inside the pill.
+    const QRectF labelSpace(pill.left() + DesignScale::pxF(14), pill.top(),
+                            textAdvance(label, open) + 1, pill.height());
+    const QRectF arrowSpace(labelSpace.right() + DesignScale::pxF(4) + DesignScale::pxF(4) * hover, pill.top(), arrow,
+                            pill.height());
+    painter.drawText(placed(labelSpace, pill, rightToLeft),
+                     TextDirection::drawFlags(open, Qt::AlignVCenter | Qt::AlignLeft, painter.layoutDirection()), open);
+    const QRectF arrowRect = placed(arrowSpace, pill, rightToLeft);
     painter.setFont(iconFont(18));
-    painter.drawText(QRectF(labelRect.right() + DesignScale::pxF(4) + DesignScale::pxF(4) * hover, pill.top(), arrow,
-                            pill.height()),
-                     Qt::AlignCenter, QString(QChar(0xE5C8))); // arrow_forward
+    painter.save();
+    if (rightToLeft) {
+        // Flipped about its own centre, the arrow points the way the screen reads.
+        painter.translate(2 * arrowRect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawText(arrowRect, Qt::AlignCenter, QString(QChar(0xE5C8))); // arrow_forward
+    painter.restore();
 }
 
 // Paints from back to front: body, stripes, gears, icon frame, icon, light, edge and badge. The
-// still parts are cached with a constant key; movement comes from where, at what angle and how
-// opaquely they are drawn. A new moving part needs its area added to _movingArea().
+// still parts are cached with a key that changes at most with the screen's direction; movement
+// comes from where, at what angle and how opaquely they are drawn. A new moving part needs its
+// place in constructionLayout() and its area added to _movingArea().
 void HomeFeatureBox::_buildConstructionBox(QPainter &painter, const QRectF &card)
 {
     const QColor orange = constructionOrange();
@@ -403,8 +472,9 @@
     const qreal ratio = devicePixelRatioF();
     const double pad = DesignScale::pxF(24);
     const double strip = DesignScale::pxF(ConstructionStripes::kStripHeight);
-    const double tile = DesignScale::pxF(60);
-    const QRectF tileRect(card.left() + pad, card.top() + pad + strip, tile, tile);
+    const bool rightToLeft = isRightToLeft();
+    const ConstructionLayout parts = constructionLayout(card, badgeLabel(), rightToLeft);
+    const QRectF tileRect = parts.tile;
 
     const QPixmap &edge = m_edge.get(size(), ratio, 0, [card, radius](QPainter &layer) {
         drawShadow(layer, card, radius, constructionOrange(), 0.11);
@@ -413,12 +483,14 @@
         layer.drawRoundedRect(card, radius, radius);
     });
 
-    const QPixmap &inside = m_static.get(card.size().toSize(), ratio, 0, [this, radius, pad, strip, tile](QPainter &layer) {
+    // The layer's origin is the card's corner, so the tile is moved by that much.
+    const QPixmap &inside = m_static.get(card.size().toSize(), ratio, quint64(rightToLeft),
+                                         [this, radius, pad, strip, frame = tileRect.translated(-card.topLeft())](QPainter &layer) {
+        layer.setLayoutDirection(layoutDirection());
         const QRectF area(QPointF(0, 0), layerSize(layer));
         QPainterPath shape;
         shape.addRoundedRect(area, radius, radius);
         layer.fillPath(shape, QColor(0x16, 0x16, 0x26, 235));
-        const QRectF frame(pad, pad + strip, tile, tile);
         layer.setPen(Qt::NoPen);
         layer.setBrush(withAlpha(constructionOrange(), 0.12));
         layer.drawRoundedRect(frame, DesignScale::pxF(16), DesignScale::pxF(16));
@@ -456,9 +528,9 @@
     // Positive angles turn clockwise on screen. After 3 s the big gear stands at 90 degrees and
     // the small one at -180, as it turns the other way at twice the speed.
     drawTurned(painter, m_gearBig.get(bigGear, ratio, 0, glyphDrawing(QChar(0xE8B8), 90, withAlpha(orange, 0.08))),
-               card.topRight() + QPointF(-DesignScale::pxF(40), DesignScale::pxF(60)), 360.0 * phase(seconds, 12.0));
+               parts.bigGear, 360.0 * phase(seconds, 12.0));
     drawTurned(painter, m_gearSmall.get(smallGear, ratio, 0, glyphDrawing(QChar(0xE8B8), 60, withAlpha(orange, 0.08))),
-               card.bottomLeft() + QPointF(DesignScale::pxF(36), -DesignScale::pxF(60)), -360.0 * phase(seconds, 6.0));
+               parts.smallGear, -360.0 * phase(seconds, 6.0));
 
     // The construction icon rocks inside a pulsing frame with a blinking light.
     // The frame is stroked once and pulses by opacity, like the edge.
@@ -482,7 +554,7 @@
     const bool lightOn = phase(seconds, 1.0) < 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(lightOn ? orange : withAlpha(orange, 0.25));
-    painter.drawEllipse(tileRect.topRight(), DesignScale::pxF(4), DesignScale::pxF(4));
+    painter.drawEllipse(parts.light, DesignScale::pxF(4), DesignScale::pxF(4));
 
     painter.save();
     // The edge comes after the stripes so that the border runs over them, not under.
@@ -497,23 +569,27 @@
 // hourglass turns.
 void HomeFeatureBox::_buildAnimatedBadge(QPainter &painter, const QRectF &card, double seconds)
 {
-    const QFont font = AppTextStyles::caption.withWeight(QFont::Bold).font();
-    const double icon = DesignScale::pxF(14);
-    // The 26 units are 9 before the icon, 5 between icon and text, and 12 after the text.
-    // _movingArea() repeats this sum.
-    const double width = std::ceil(textAdvance(font, badgeLabel()) + icon + DesignScale::pxF(26));
-    const double height = std::ceil(DesignScale::pxF(26));
+    const bool rightToLeft = isRightToLeft();
+    const QRectF rest = constructionLayout(card, badgeLabel(), rightToLeft).badge;
+    const double icon = DesignScale::pxF(kBadgeIcon);
     const double bob = DesignScale::pxF(4) * std::sin(kTwoPi * phase(seconds, 2.0));
-    const QPointF topLeft(card.right() - width - DesignScale::pxF(16), card.top() + DesignScale::pxF(22) + bob);
+    const QPointF topLeft = rest.topLeft() + QPointF(0, bob);
     const qreal ratio = devicePixelRatioF();
-
-    const QPixmap &badge = m_badge.get(QSize(int(width), int(height)), ratio, 0, [this, font, icon, width, height](QPainter &layer) {
+    // The pill in its own layer, with its corner at the origin.
+    const QRectF pill(QPointF(0, 0), rest.size());
+    // The label may use everything from the icon to the far end of the pill, but no more: aligned
+    // to the right in a wider rectangle, it would run out of the layer.
+    const double labelStart = DesignScale::pxF(9) + icon + DesignScale::pxF(5);
+    const QRectF labelRect = placed(QRectF(labelStart, 0, pill.width() - labelStart, pill.height()), pill, rightToLeft);
+
+    const QPixmap &badge = m_badge.get(pill.size().toSize(), ratio, quint64(rightToLeft), [this, pill, labelRect](QPainter &layer) {
+        layer.setLayoutDirection(layoutDirection());
         layer.setPen(Qt::NoPen);
         layer.setBrush(withAlpha(constructionOrange(), 0.9));
-        layer.drawRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
-        layer.setFont(font);
+        layer.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        layer.setFont(badgeFont());
         layer.setPen(QColor(0x1A, 0x1A, 0x2E));
-        layer.drawText(QRectF(DesignScale::pxF(9) + icon + DesignScale::pxF(5), 0, width, height),
+        layer.drawText(labelRect,
                        TextDirection::drawFlags(badgeLabel(), Qt::AlignVCenter | Qt::AlignLeft, layer.layoutDirection()),
                        badgeLabel());
     });
@@ -522,7 +598,8 @@
     // outline without antialiasing.
     const QSize glyph(int(std::ceil(icon)) + 2, int(std::ceil(icon)) + 2);
     drawTurned(painter, m_hourglass.get(glyph, ratio, 0, glyphDrawing(QChar(0xE88B), 14, QColor(0x1A, 0x1A, 0x2E))),
-               topLeft + QPointF(DesignScale::pxF(9) + icon / 2, height / 2), 360.0 * phase(seconds, 4.0));
+               topLeft + placed(QPointF(DesignScale::pxF(9) + icon / 2, pill.height() / 2), pill, rightToLeft),
+               360.0 * phase(seconds, 4.0));
 }
 
 // Writes the title on one shortened line and the description below it, for both kinds of card.
